The battle AI movement tests do not cover floor objects well enough. The test board can only place objects of kind 1015, although the pickers are documented to treat kind 1016 the same way. The tests for fleeing, for heading to an entrance and for escaping through one place no such object, and the list of route-blocking cells has no test. Please let the tests place either kind. Cover both kinds when approaching, a 2 x 2 unit beside an object, how those other pickers treat marked cells, and the route-blocking list. Behaviour must stay unchanged.

The board in this test file has a `mark` helper that puts a floor object on a cell, and it always looks up `mark_id`, which is 1015. The constructor gives the unit table one extra row for that same id. A test therefore cannot place an object of the second kind, even though the declarations in `approach.h` speak of kind-1015/1016 objects throughout. If the rules stopped recognising 1016, no check built on this helper would notice.

The second gap is which pickers meet a marked cell. The header says that `head_for_entrance` approaches with `avoid_objects` 1, that `escape_by_entrance` approaches with `avoid_objects` 0, and that fleeing orders its directions by flight score alone. These are three different treatments of the same object. A wrong argument in one of the wrappers would change how enemies move, and a floor without marks cannot reveal it.

I start with the helper. `mark` gets a third parameter for the record id, defaulting to `mark_id`, so a call such as `board_.mark(3, y)` keeps its meaning. The constructor adds a row for the second id beside the first. Without that row, the lookup by `find_unitinf` would probably find no record for 1016. The new constant stands next to `mark_id`, with a comment saying what the two ids have in common.

The obvious alternative is to turn the `AvoidObjects` fixture into a parameterised one that runs over both ids. I decide against it, because that would rename every existing case and would still leave the entrance and flight pickers uncovered. Separate cases with small boards also let me put a single object exactly where it decides the outcome.

The first new approach case places one object at (3, 2), with the mover at (2, 2) heading for (5, 2), and repeats this for each kind. The east step ends 2 cells from the target, and so do the two eastern diagonals, but east has the smaller taxicab distance: 2 against 3. Without a mark, east would therefore come first. With the mark it must sort last, and the unit must end on (3, 1) or (3, 3). The shuffle decides between those two, so the check accepts either.

With the present helper that case can only be written for 1015. Passing 1016 is impossible because `mark` has no parameter for it. With the new helper, the second pass of the loop places 1016 on a board that holds no 1015 object at all. That matters because the header makes the marking conditional on the battle having such objects, and a condition that looked for 1015 alone would fail here.

A second approach case mixes the kinds along the column x = 3, with 1016 at the top and bottom and 1015 in the middle. Directions 1, 2 and 3 must be marked and the other five must not. With staying not offered, the mover has to go north or south to (2, 1) or (2, 3), which are both still 3 away from the target. This shows that one kind does not hide the other when both are present.

The 2 x 2 unit needs its own case because the header describes `blocked` in terms of the candidate footprint, not its top-left cell. I put the unit at (1, 2), so it covers x 1-2 and y 2-3, and mark (3, 2). The north-east footprint covers x 2-3 and y 1-2, and the east one covers x 2-3 and y 2-3, so both contain the object. The south-east one starts at y 3 and misses it. The top-left cells of the two marked steps are (2, 1) and (2, 2), so a test of the corner alone would mark neither. I also assert the footprint's `x1` and `y1`, so that the premise of the case is explicit.

There is also the opposite setting. With `avoid_objects` 0 the header says that nothing is marked, so I check every candidate on the `AvoidObjects` board, where the column x = 3 is occupied. A check of the first direction alone would not show whether `blocked` is clear on the remaining candidates.

For fleeing, I mark all three cells east of a unit at (3, 2) and flee from the point (1, 2). The steps north-east, east and south-east each score 3, while north and south score 2. If flight avoided objects, the unit would go north or south. Since it orders by score, it must land on a marked cell. The exact one comes from `first_shuffled`, which replays the unit's own stream, so the expectation stays exact for each seed.

The entrance cases use the mover at (2, 2) with the doorway at (4, 1) as its goal, which is index 13. The north-east cell (3, 1) is 1 away. With that cell marked, heading for the entrance must take east to (3, 2), which is also 1 away but has taxicab distance 2. With both cells marked, the best clean step is north to (2, 1), which ties with staying at distance 2 and wins on taxicab distance, 2 against 3. In both situations `entry_target` must still be 13 afterwards.

The escape case is the contrast. A pursuer at (2, 3) is 1 away from the doorway at (2, 4), while the unit's squared distance to it is 4, so that doorway is refused. For (4, 1) the squared distances are 5 for the unit and 8 for the pursuer, so this is the doorway that qualifies. The step towards it goes to (3, 1) although that cell is marked, because escaping does not avoid objects. Reading this case beside the heading case makes the difference between the two wrappers plain.

Finally, `route_blocking_cells` is declared to return the cells of both kinds in ascending order. I place (3, 3), (1, 2) and (2, 1) in that order on a floor 9 cells wide, which gives the indices 30, 19 and 11, so the result has to be 11, 19, 30. Placing them in descending order means that a list in insertion order fails. A separate board without objects must give an empty list. I use a fresh board for it because the state keeps a lazily built cache of kind-1015 cells, and the test should not depend on when that cache is rebuilt.

One assumption remains to be checked when the suite is built: a 1016 object can probably be added through the same `add_floor_object` call with a plain record, as 1015 is. I keep the expectations modest there. No new case requires a unit to step onto a 1016 cell, because the header promises the ordering and not that such a cell can be entered. Nothing outside the tests changes.

@@ -34,7 +34,9 @@
 namespace act = tavrin::battle::act;
 namespace unit = tavrin::battle::unit;
 
+// The two kinds of floor object that the object-avoiding mode marks.
 constexpr std::int32_t mark_id = 1015;
+constexpr std::int32_t second_mark_id = 1016;
 
 // clang-format off
 // Room 1 (x 1-5, y 1-3) on its own.
@@ -61,15 +63,15 @@
 class board_t : public area_board::board_t {
 public:
     explicit board_t(const std::vector<std::string>& rows)
-        : area_board::board_t(rows, {{.id = mark_id}}) {}
+        : area_board::board_t(rows, {{.id = mark_id}, {.id = second_mark_id}}) {}
 
     std::shared_ptr<unit::enemy_unit_t> mover(std::int32_t x, std::int32_t y,
                                               std::uint8_t foe = 1) {
         return enemy(x, y, area_board::plain_id, foe);
     }
-    void mark(std::int32_t x, std::int32_t y) {
-        system().add_floor_object(tavrin::info::find_unitinf(mark_id), {x, y}, 0, 0, nullptr,
-                                  false);
+    // A floor object of record `id` on a cell.
+    void mark(std::int32_t x, std::int32_t y, std::int32_t id = mark_id) {
+        system().add_floor_object(tavrin::info::find_unitinf(id), {x, y}, 0, 0, nullptr, false);
     }
 };
 
@@ -215,6 +217,62 @@
     EXPECT_TRUE(logic::approach_rect(orders, *mover_, 0, false, 1, {5, 2, 6, 3}));
     EXPECT_EQ(at(*mover_), "2,2");
     EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(AvoidObjects, WithoutAvoidingNoCandidateIsMarked) {
+    const auto candidates = logic::approach_candidates(*mover_, true, 0, {5, 2, 6, 3});
+    ASSERT_EQ(candidates.size(), 8u);
+    for (const auto& c : candidates) {
+        EXPECT_EQ(c.blocked, 0) << c.dir;
+    }
+}
+
+TEST(ApproachMarks, EitherKindAloneIsAvoided) {
+    for (const std::int32_t id : {mark_id, second_mark_id}) {
+        board_t board(room_floor);
+        board.mark(3, 2, id);
+        auto u = board.mover(2, 2);
+        const auto candidates = logic::approach_candidates(*u, true, 1, {5, 2, 6, 3});
+        ASSERT_EQ(candidates.size(), 8u) << id;
+        for (const auto& c : candidates) {
+            EXPECT_EQ(c.blocked, c.dir == 2 ? 1 : 0) << id << " " << c.dir;
+        }
+        EXPECT_EQ(candidates.back().dir, 2) << id;
+        // The diagonals (3, 1) and (3, 3) are 2 away as well; both clean.
+        act::order_list_t orders;
+        EXPECT_TRUE(logic::approach_rect(orders, *u, 0, true, 1, {5, 2, 6, 3}));
+        EXPECT_TRUE(at(*u) == "3,1" || at(*u) == "3,3") << id << " " << at(*u);
+    }
+}
+
+TEST(ApproachMarks, BothKindsTogetherAreAvoided) {
+    board_t board(room_floor);
+    board.mark(3, 1, second_mark_id);
+    board.mark(3, 2);
+    board.mark(3, 3, second_mark_id);
+    auto u = board.mover(2, 2);
+    for (const auto& c : logic::approach_candidates(*u, true, 1, {5, 2, 6, 3})) {
+        EXPECT_EQ(c.blocked, c.dir >= 1 && c.dir <= 3 ? 1 : 0) << c.dir;
+    }
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::approach_rect(orders, *u, 0, true, 1, {5, 2, 6, 3}));
+    EXPECT_TRUE(at(*u) == "2,1" || at(*u) == "2,3") << at(*u);
+}
+
+TEST(ApproachMarks, ALargeUnitIsMarkedByItsWholeFootprint) {
+    // The 2 x 2 unit covers x 1-2, y 2-3. The object at (3, 2) lies in the
+    // footprints north-east (x 2-3, y 1-2) and east (x 2-3, y 2-3), under
+    // the top-left cell of neither.
+    board_t board(room_floor);
+    board.mark(3, 2);
+    auto u = board.enemy(1, 2, area_board::large_id);
+    ASSERT_EQ(u->footprint.x1, 3);
+    ASSERT_EQ(u->footprint.y1, 4);
+    const auto candidates = logic::approach_candidates(*u, true, 1, {5, 2, 6, 3});
+    ASSERT_EQ(candidates.size(), 8u);
+    for (const auto& c : candidates) {
+        EXPECT_EQ(c.blocked, c.dir == 1 || c.dir == 2 ? 1 : 0) << c.dir;
+    }
 }
 
 TEST(FleePoints, NoPointsIsFalseWithoutADraw) {
@@ -252,6 +310,24 @@
     EXPECT_FLOAT_EQ(scores[1], 3.0f);
     EXPECT_FLOAT_EQ(scores[2], 2.0f);
     EXPECT_FLOAT_EQ(scores[0], 2.0f);
+}
+
+TEST(FleePoints, MarkedCellsAreFledOntoLikeAnyOther) {
+    // The three farthest cells all hold an object; north and south are
+    // clean but score only 2.
+    for (const std::uint64_t seed : {0x1234ull, 0x9876543ull}) {
+        board_t board(room_floor);
+        for (std::int32_t y = 1; y <= 3; ++y) {
+            board.mark(4, y);
+        }
+        auto u = board.mover(3, 2);
+        logic::ai_of(*u)->stream[0] = logic::stream_t(seed);
+        const auto step = tavrin::stratum::direction_offset(first_shuffled(*u, {1, 2, 3}));
+        const std::vector<tavrin::stratum::point_t> points{{1.0f, 2.0f}};
+        act::order_list_t orders;
+        EXPECT_TRUE(logic::flee_points(orders, *u, 0, points));
+        EXPECT_EQ(at(*u), std::to_string(3 + step.x) + "," + std::to_string(2 + step.y)) << seed;
+    }
 }
 
 TEST(FleeParty, ThePursuerInTheChainCountsTwiceAndTheResultIsTheSame) {
@@ -382,6 +458,38 @@
     EXPECT_FALSE(logic::escape_by_entrance(none, *mover_, 0, 0, *near));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(ai().entry_target, 0xFFFFFFFFu);
+}
+
+TEST_F(Entrance, HeadingForTheEntranceGoesAroundAMarkedCell) {
+    ai().entry_target = 13;
+    board_.mark(3, 1);
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::head_for_entrance(orders, *mover_, 0, 0));
+    // East (3, 2) is 1 away from (4, 1) too, by a longer taxicab distance.
+    EXPECT_EQ(at(*mover_), "3,2");
+    EXPECT_EQ(ai().entry_target, 13u);
+}
+
+TEST_F(Entrance, WithBothNearCellsMarkedHeadingTakesTheBestCleanStep) {
+    ai().entry_target = 13;
+    board_.mark(3, 1, second_mark_id);
+    board_.mark(3, 2);
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::head_for_entrance(orders, *mover_, 0, 0));
+    // North (2, 1) is 2 away like the stay; its taxicab distance is 2, not 3.
+    EXPECT_EQ(at(*mover_), "2,1");
+    EXPECT_EQ(ai().entry_target, 13u);
+}
+
+TEST_F(Entrance, EscapingCrossesAMarkedCell) {
+    // Unit (2, 2): (2, 4) squared 4, (4, 1) squared 5. Pursuer (2, 3):
+    // (2, 4) squared 1 (refused), (4, 1) squared 8.
+    board_.mark(3, 1);
+    auto pursuer = board_.mover(2, 3);
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::escape_by_entrance(orders, *mover_, 0, 0, *pursuer));
+    EXPECT_EQ(at(*mover_), "3,1");
+    EXPECT_EQ(ai().entry_target, 13u);
 }
 
 class Parking : public testing::Test {
@@ -447,6 +555,21 @@
     slot.reset();
 }
 
+TEST(RouteBlocking, TheCellsOfBothKindsAreListedAscending) {
+    board_t board(entrance_floor);
+    // Indices y * 9 + x: 30, 19 and 11.
+    board.mark(3, 3, second_mark_id);
+    board.mark(1, 2);
+    board.mark(2, 1, second_mark_id);
+    const std::vector<std::int32_t> expected{11, 19, 30};
+    EXPECT_EQ(logic::route_blocking_cells(board.system()), expected);
+}
+
+TEST(RouteBlocking, AFloorWithoutObjectsBlocksNothing) {
+    board_t board(entrance_floor);
+    EXPECT_TRUE(logic::route_blocking_cells(board.system()).empty());
+}
+
 TEST(ScoreOptions, DefaultsToNoFacingAndTheThreeSwitches) {
     const logic::score_options_t options;
     EXPECT_EQ(options.direction, -1);
